The status bar's lock-key indicators work only under X11. In a native Wayland session Caps Lock, Num Lock and Scroll Lock always read as off, so the user gets no hint that Caps Lock is on while typing an answer. Make the indicators follow the lock keys under Wayland too, on Linux systems that expose the keyboard lamps' state to ordinary programs. They should also be right shortly after a lock key is pressed or released in the program. Where no lamp state can be read, the indicators stay off. X11 and the other platforms keep today's behaviour.

LockKeyOn asks the X keyboard extension for the state of a named indicator. It takes the display from QNativeInterface::QX11Application, and when there is no display, or one of the two looked-up X functions is missing, it returns false. The comment above it says so openly: on other window systems every key reads as off. In a native Wayland session Qt offers no X11 interface, so x11 is null, display is null, and the answer is false whatever the keyboard is doing.

For a program in which people type Latin verb forms, a forgotten Caps Lock is a likely nuisance, and the indicator exists to reveal it. An empty pane that means "I cannot tell" looks exactly like one that means "off". Wayland is now the default session on many Linux desktops, so this is worth closing.

I first consider taking the state from the key events that eventFilter already watches, through QKeyEvent::nativeModifiers. A Wayland compositor sends the modifier state as a separate event after the key, so the event for the lock key itself would carry the old state and the indicator would lag until the next key. It would also know nothing after the program returns to the foreground, when no key has been pressed yet. Scroll Lock usually has no modifier at all. That route gives wrong answers in ordinary use.

The kernel offers a better source. Each keyboard lamp appears under /sys/class/leds with a name ending in ::capslock, ::numlock or ::scrolllock, and its brightness file can normally be read by any user. Compositors drive these lamps from their own lock state, so a lit lamp means the key is on. Reading it needs only QDir and QFile from Qt, which the program already uses, and no new library to link.

I restrict this to platform names beginning with "wayland", which also covers "wayland-egl". Without that restriction the offscreen platform would start showing the state of the real machine's Num Lock, and a test run there could depend on the keyboard plugged in. X11 keeps asking its display, which is the right authority there, because a remote display has a different keyboard from the machine the program runs on.

The two paths need two names for each key, so I put them side by side in a small LockKey record. LockKeyOf keeps the present mapping: ID_INDICATOR_CAPS and ID_INDICATOR_NUM have their own entries, and any other id still means Scroll Lock. The X names "Caps Lock", "Num Lock" and "Scroll Lock" reach internAtom unchanged.

Take ID_INDICATOR_CAPS in a Wayland session with Caps Lock on. At present display is null and LockKeyOn returns false. With the change, LampLit looks for directories matching *::capslock, finds for example input3::capslock, reads "1" and a newline from its brightness file, trims that to 1 and returns true. If the file holds 0, the result is false. With two keyboards, one lit lamp is enough. A missing directory, an unreadable file or a keyboard without such a lamp all end in false, which is today's answer.

Timing needs care. eventFilter reads the indicators once the program is idle after a key event, but a compositor may pass the key on before it switches the lamp. The idle reading can then see brightness 0 just after Caps Lock was pressed, and with no further event the pane would stay wrong. So a press or release of one of the three lock keys under Wayland also schedules a reading 100 ms later. I leave the idle reading and m_indicatorsDue alone and do not share that flag: if a release fell just before a pending delayed reading, merging the two could lose the reading that matters. The application-wide filter may see one key press on several objects, which costs a few extra short readings, but only for lock keys.

I scan the directory at each reading rather than remembering the paths, because a keyboard can be plugged in while the program runs. The directory is small, and readings still follow events instead of a running timer. The delayed call uses the frame as its context object, so it is dropped if the frame is destroyed first. The comment on LockKeyOn has to change, since it claims that every system other than X11 reads as off.

A test on the offscreen platform should pin down that all indicators stay off whatever the machine's lamps show, including after a synthetic Caps Lock press. The lamp path needs a real Wayland session: switch each of the three keys on and off, and check that its pane follows shortly after the press or release. Then change Caps Lock in another window, come back, and check that the pane is right without a key press. The same round under X11 should behave as it does now.

@@ -10,8 +10,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
@@ -60,12 +63,52 @@
     void UpdateToolTip() { setToolTip(Shown() == text() ? QString() : text()); }
 };
 
+// What a lock key is called: by the X keyboard extension, and by the Linux
+// kernel as the last part of its lamp's name ("input3::capslock").
+struct LockKey {
+    const char* x11Name;
+    const char* lampName;
+};
+constexpr LockKey kCapsLock{"Caps Lock", "capslock"};
+constexpr LockKey kNumLock{"Num Lock", "numlock"};
+constexpr LockKey kScrollLock{"Scroll Lock", "scrolllock"};
+
+const LockKey& LockKeyOf(int id)
+{
+    return id == ID_INDICATOR_CAPS ? kCapsLock : id == ID_INDICATOR_NUM ? kNumLock : kScrollLock;
+}
+
+bool OnWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether the lamp `name` is lit on any keyboard. The lamps are looked up each
+// time, as keyboards come and go; one that cannot be read counts as dark.
+bool LampLit(const char* name)
+{
+    const QDir lamps(QStringLiteral("/sys/class/leds"));
+    const QStringList pattern{QStringLiteral("*::%1").arg(QLatin1String(name))};
+    const QStringList found = lamps.entryList(pattern, QDir::Dirs);
+    for (const QString& lamp : found) {
+        QFile brightness(lamps.filePath(lamp + QStringLiteral("/brightness")));
+        if (brightness.open(QIODevice::ReadOnly) && brightness.readAll().trimmed().toInt() != 0)
+            return true;
+    }
+    return false;
+}
+
 // Whether the lock key of indicator `id` is on. On X11 the keyboard extension
 // of the display says so; its entry points are looked up at run time in the X
 // library that Qt's X11 plugin has loaded, so that the program neither links
-// it nor needs it on other window systems, where every key reads as off.
+// it nor needs it on other window systems. Wayland does not tell, but the
+// compositor keeps the keyboard's lamps up to date, so they are read there.
+// On any other window system every key reads as off.
 bool LockKeyOn(int id)
 {
+    const LockKey& key = LockKeyOf(id);
+    if (OnWayland())
+        return LampLit(key.lampName);
     using Display = void;
     using InternAtom = unsigned long (*)(Display*, const char*, int);
     using GetNamedIndicator = int (*)(Display*, unsigned long, int*, int*, void*, int*);
@@ -75,9 +118,20 @@
     Display* display = x11 ? x11->display() : nullptr;
     if (!display || !internAtom || !getIndicator)
         return false;
-    const char* name = id == ID_INDICATOR_CAPS ? "Caps Lock" : id == ID_INDICATOR_NUM ? "Num Lock" : "Scroll Lock";
     int on = 0;
-    return getIndicator(display, internAtom(display, name, 0), nullptr, &on, nullptr, nullptr) && on != 0;
+    return getIndicator(display, internAtom(display, key.x11Name, 0), nullptr, &on, nullptr, nullptr) && on != 0;
+}
+
+// How long after a lock key the lamps are read once more, in milliseconds.
+constexpr int kLampDelay = 100;
+
+// Whether `event` is the press or the release of a lock key.
+bool IsLockKeyEvent(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
 }
 
 } // namespace
@@ -158,6 +212,10 @@
             UpdateIndicators();
         });
     }
+    // A compositor may switch the lamp only after it has passed the key on,
+    // too late for the reading above.
+    if (OnWayland() && IsLockKeyEvent(*event))
+        QTimer::singleShot(kLampDelay, this, &CFrameWnd::UpdateIndicators);
     return QMainWindow::eventFilter(watched, event);
 }
 
